When a world line batch is full, CAuxGeom::AddLine throws further lines away without a sign. Someone looking at the debug picture can't tell missing geometry from geometry that was never added. The statistics text should say so. With SWITCH_DIPS on, a frame that loses lines to a full batch should show, after the draw call count, how many lines that batch can hold and how many were dropped, separately for the first and second world batch. Frames that lose no lines should keep today's text, and lines added outside a frame should not be counted.

AddLine has a single early return for three different situations: the batch does not exist, its memory is not locked, or its count has reached LINE_VERTEX_LIMIT. The first two mean that the caller is outside the part of the frame in which lines may be added, and ignoring the line is the documented behaviour. The third is different, because the line was added at the right time and still disappears. Nothing records that, so whoever reads the overlay has no hint that the picture is incomplete.

The case is realistic, since the particle emitter adds a bounding box through AddBox to the first world batch, and a box has twelve edges. The limit is 32766 vertices and each line takes two, so a batch holds 16383 lines. That is about 1365 boxes, and any other debug lines in the same batch reduce it further. A full batch can also keep only some edges of a box, which looks like a bug in the bounds rather than a lack of room.

I split the condition in AddLine. The missing or unlocked batch keeps its silent return, and the full batch gets its own branch that raises a counter for that batch before returning. The test against LINE_VERTEX_LIMIT stays the same and still comes before any write, so exactly the same lines are accepted as today. If AddBox passes its edges through AddLine, as it probably does, a box that only partly fits counts each lost edge as one line.

The counters stay in the anonymous namespace of this source file, because only AddLine, the frame functions and the text need them. There are two, indexed by BATCH_WORLD_LINES_1 and BATCH_WORLD_LINES_2, which are 0 and 1. AddLine picks one of these two batches, so a counter for the screen lines or the triangles would always be zero here. Keeping the two apart matters, because a caller chooses the batch with secondBatch and can move lines to the other one if only one is full.

For the output I use the section that SWITCH_DIPS already produces. A section of its own would need a new switch, and callers would have to learn about it before they could notice the problem. Printing regardless of the switches would be worse: Update shows the statistics whenever s_textLength is above zero, so a dropped line would then hide the 8-bit text of someone who asked for no statistics. Writing to the log from AddLine would repeat the message for every lost line in every frame.

Each affected batch gets a line with its number, the limit in lines and the dropped count. The limit is LINE_VERTEX_LIMIT / 2, so it follows the constant if that ever changes. A batch that lost nothing adds no text, which keeps the section exactly as it is now in an ordinary frame. The new text easily fits the 256 bytes of the local buffer, even with ten digits in every number.

Take an empty first batch and 16385 calls of AddLine in one frame, with a draw call count of 40. The first 16383 lines bring the count to 32766, and the last two are refused. Today the section reads "DIPS COUNT = 40" and says nothing about them. With the change it is followed by "WORLD LINES 1: LIMIT = 16383 | DROPPED = 2". If the same frame makes 10 calls for the second batch, all of them fit and no line about that batch appears.

The counters have to be cleared at the right moments. BeginFrame clears them so that every frame starts from zero, including after a frame whose Update returned early for want of a text renderer. Update also clears them once BuildText has used them, because a second Update without a new BeginFrame would otherwise report the same loss again. Neither place touches s_counts, which are deliberately kept by BeginFrame when Render has not run.

That last rule has a consequence for the number shown. If Render is skipped, the old lines still occupy the batch and the next frame has less room, so it may drop lines although it adds fewer than 16383 itself. The report is still correct, since the lines really were lost, and the limit describes the whole batch rather than the share of one frame. I reword the comment above BeginFrame so that it speaks of vertex counts, now that there are drop counts beside them.

A test should fill one batch, add two more lines with SWITCH_DIPS on and check for the limit and the count of 2 under the right batch number. It should then run a frame without drops and expect the draw call line alone, which also shows that the counter was cleared. An AddLine call before BeginFrame must leave the text unchanged. With the switch off, a full batch should still let the 8-bit text through.

@@ -3,7 +3,8 @@
  * static state shared by the whole program. A frame runs in a fixed order: BeginFrame locks the
  * batches, AddLine and AddBox write vertices, Update unlocks the batches and prepares the text,
  * and Render draws and sets the counts of the drawn batches back to zero. Initialize must come
- * before the first frame, and Shutdown frees what the class owns.
+ * before the first frame, and Shutdown frees what the class owns. World lines that a full batch
+ * refuses are counted for the frame and reported in the statistics text with the draw calls.
  */
 #include "engine/graphics/cauxgeom.h"
 
@@ -28,6 +29,18 @@
                                                    CAuxGeom::LINE_CAPACITY, CAuxGeom::TRIANGLE_CAPACITY};
 const uint32_t kFlags[CAuxGeom::BATCH_COUNT] = {CAuxGeom::WORLD_VERTEX_FLAGS, CAuxGeom::WORLD_VERTEX_FLAGS,
                                                 CAuxGeom::SCREEN_VERTEX_FLAGS, CAuxGeom::WORLD_VERTEX_FLAGS};
+
+// Only the two world line batches are filled by AddLine, and they are the first two BATCH_ values,
+// so a batch number can index the counters directly.
+const uint32_t kWorldBatchCount = CAuxGeom::BATCH_WORLD_LINES_2 + 1;
+// Lines, not vertices, that found their batch full in the current frame.
+uint32_t s_droppedLines[kWorldBatchCount] = {};
+
+void ClearDroppedLines()
+{
+    for (uint32_t& dropped : s_droppedLines)
+        dropped = 0;
+}
 } // namespace
 
 CVertexBuffer* CAuxGeom::s_pBatches[BATCH_COUNT] = {};
@@ -106,8 +119,16 @@
     const uint32_t b = secondBatch ? BATCH_WORLD_LINES_2 : BATCH_WORLD_LINES_1;
     CVertexBuffer* vb = s_pBatches[b];
     // Outside BeginFrame ... Update there is no locked memory to write into.
-    if (!vb || !vb->GetLockedData() || s_counts[b] >= LINE_VERTEX_LIMIT)
-        return;
+    // Such a line comes at the wrong time, so it is not counted as dropped.
+    if (!vb || !vb->GetLockedData())
+        return;
+    // This one comes at the right time and is lost only for want of room, which the statistics
+    // text has to tell.
+    if (s_counts[b] >= LINE_VERTEX_LIMIT)
+    {
+        s_droppedLines[b]++;
+        return;
+    }
     // The count grows by two, so it stays even. The last line accepted starts at 32764 and brings
     // it to 32766, where the limit stops further ones.
     const uint32_t i = s_counts[b];
@@ -135,10 +156,12 @@
     }
 }
 
-// Leaves the counts alone: if Render did not run after the last frame, new lines are added behind
-// the old ones.
+// Leaves the vertex counts alone: if Render did not run after the last frame, new lines are added
+// behind the old ones, and the batch is full sooner. The counts of dropped lines start again with
+// each frame.
 void CAuxGeom::BeginFrame()
 {
+    ClearDroppedLines();
     for (CVertexBuffer* vb : s_pBatches)
         if (vb)
             vb->Lock(0, 0);
@@ -157,6 +180,9 @@
     if (!s_pTextRenderer)
         return;
     BuildText();
+    // The text has them now. A second Update without a BeginFrame between must not report the same
+    // lines again.
+    ClearDroppedLines();
     // The statistics come first; the 8-bit text is shown only when no switch has produced any
     // text.
     if (s_textLength > 0)
@@ -289,6 +315,16 @@
         AppendText("DIPS COUNT = ");
         snprintf(line, sizeof(line), "%u\n", CRenderDevice::GetDrawCallCount());
         AppendText(line);
+        // A batch that took all its lines adds no text. The batches are numbered from 1, as in
+        // the names of their BATCH_ values, and two vertices make a line.
+        for (uint32_t b = 0; b < kWorldBatchCount; b++)
+        {
+            if (s_droppedLines[b] == 0)
+                continue;
+            snprintf(line, sizeof(line), "WORLD LINES %u: LIMIT = %u | DROPPED = %u\n", b + 1,
+                     LINE_VERTEX_LIMIT / 2, s_droppedLines[b]);
+            AppendText(line);
+        }
     }
     if (s_switches[SWITCH_TRIANGLES])
     {
